print_dims_check builds the measured, facts and check lines in one long, nested body, so changing one line means reading past the other two. The check line also takes box text that already ends in " mm" and trims the unit off again, which ties the sentence to the exact ending of another function's result. Both views repeat the same loop to insert these lines. Please restructure this so that each line can be read and changed by itself and no text is trimmed after formatting. Every printed text and the order of the lines must stay exactly as they are.

print_dims_check produces up to three lines: measured, facts and check. It does so in one function body, where each section has its own conditions and pushes into a shared `lines` vector. The measured section sits two ifs deep, and the check section has an if/else inside another if. To answer a question such as when the measured line is missing, I have to follow nested blocks and notice which push_back is skipped.

The clearest awkwardness is in the branch that reports a difference. It calls format_box_mm, which returns text ending in " mm", and then runs a while loop that cuts " mm" off the end. It does this because the sentence writes the unit after the deltas instead. If someone changes how format_box_mm writes its unit, the loop stops matching and the unit silently appears inside the brackets of the check line.

The third point is smaller. print_body_view and print_page_body both loop over print_dims_check with the same two members, `facts` and `dimsCheck`, and move each string into their own vector. The two loops differ only in the name of the JSON argument. The choice of members belongs in one place, because both views are meant to show the same section.

For the box I split the numbers from the unit. A new helper, box_numbers, holds the array test and the three format_mm calls, and returns text such as "10 x 5 x 2.5". format_box_mm then appends " mm" to that result when there is one. The check line calls box_numbers directly, so the trimming loop has no reason to exist.

I considered trimming the suffix once instead of in a loop, or giving format_box_mm a parameter that switches the unit off. The first option keeps the dependency on the ending. The second changes a function declared in the header for the sake of one internal caller. A private helper below format_box_mm avoids both, and its signature stays as it is.

For the three lines I use one function each: measured_line, facts_line and check_line. Each returns a std::optional<std::string>, which matches how format_box_mm and body_summary_text already express "nothing to show". With early returns, the conditions under which a line is absent stand at the point where they are decided, and the nesting goes away. The alternative of passing `lines` into each function would hide whether a line was produced, so I prefer the return value.

print_dims_check keeps its signature, its guard and its role as the place that fixes the order. It returns an empty vector when `facts` is null or not an object, even if a check object is present. That rule must stay in print_dims_check and not move into measured_line or facts_line, because otherwise check_line would start to print for a reply without facts. I add a comment there, since the rule is easy to lose in a restructuring like this one.

Take a check with `match` false, `model` [10, 5, 2.5], `deltas` [0.1, 0, -0.2] and no `tolMm`. Today format_box_mm gives "10 x 5 x 2.5 mm", the loop cuts it to "10 x 5 x 2.5", and the line reads "  check     DIFFERS from the model (10 x 5 x 2.5) by +0.1, 0, -0.2 mm, tolerance 0.1 mm". With the new code box_numbers gives "10 x 5 x 2.5" straight away, and the finished line is the same, character for character.

As a second example, take facts whose `dims` hold `lengthMm` 10, `heightMm` 2.5 and `source` "caliper", next to a `material` member and no check. The present code prints "  measured  10 x 2.5 mm  (caliper)" and then "  facts     material". In the new code measured_line and facts_line return exactly these two texts, check_line returns nothing because `check` is null, and the result again has two lines.

The odd inputs need the same care. When `model` is missing or is not an array of three, format_box_mm gives nothing today, so the brackets in the sentence are empty. box_numbers applies the same array test, and the fallback to an empty text stays, so the brackets are still empty. That wording is not pretty, but changing it would be a change of output, and this work is about structure.

The tolerance rule also moves over unchanged. An absent `tolMm` gives "0.1", while a present value goes through format_mm whatever its kind. Likewise, only a boolean true in `match` counts as a match, and everything else reports a difference. I keep the comments that explain both rules beside their conditions, because neither is obvious from the JSON alone.

The repeated loops in the views become one call to append_dims_check, which reads the two members and moves the lines over. I leave print_dims_check itself taking two pointers, because the `body` command calls it with saved facts and a check that it holds separately. That caller does not need to change.

The order of the definitions needs a thought. The helpers near the top call format_mm and print_dims_check before those are defined, but both are declared in the header that this source includes, so this compiles. The three line functions stay where their logic is today, in a second unnamed namespace just before print_dims_check. That keeps them next to the function that combines them and gives them internal linkage.

Tests should pin the output rather than the new helpers, which are private. The useful cases are a differing check with a full model, a differing check without a model, `dims` without any numeric size, facts that hold only the update stamps, and a check passed together with null facts. The last one should give an empty vector. The existing expectations that format_box_mm returns nothing for two elements, four elements and a null pointer still follow from the array test, which is now in box_numbers.

@@ -3,7 +3,9 @@
  * and print_page_body each write a head line, then insert the lines of print_dims_check, then add
  * what is their own: the list of parts or a follow-up command. body_summary_text condenses the
  * same reply members into one line. Measurements in all of them pass through format_mm, so
- * rounding and the handling of odd values are decided there. No state is kept between calls.
+ * rounding and the handling of odd values are decided there. The measured, facts and check lines
+ * each have a function of their own, which returns the finished line or nothing; print_dims_check
+ * puts them in order. No state is kept between calls.
  */
 #include "commands/common/body_text.h"
 
@@ -39,12 +41,26 @@
   return box == nullptr ? nullptr : json::find(*box, "size");
 }
 
+// The three sizes of a box without the unit, for text that writes the unit itself.
+std::optional<std::string> box_numbers(const Json* value) {
+  if (value == nullptr || !value->is_array() || value->size() != 3) return std::nullopt;
+  // Only the array's length decides whether there is a box; an element that is not a number shows
+  // as 0, so [10, null, 2.5] gives "10 x 0 x 2.5".
+  return fmt::format("{} x {} x {}", format_mm((*value)[0]), format_mm((*value)[1]), format_mm((*value)[2]));
+}
+
 // A count that is missing, or not a non-negative integer, gets the same wording as zero.
 std::string sharing_text(const Json& reply) {
   const std::optional<std::uint64_t> n = json::non_negative_integer(json::find(reply, "sharedWith"));
   if (!n || *n == 0) return "no other part shares it";
   if (*n == 1) return "shared with 1 other part";
   return fmt::format("shared with {} other parts", *n);
+}
+
+// Adds the measured, facts and check lines of `reply`, which both views show below their head line.
+void append_dims_check(std::vector<std::string>& lines, const Json& reply) {
+  for (std::string& l : print_dims_check(json::find(reply, "facts"), json::find(reply, "dimsCheck")))
+    lines.push_back(std::move(l));
 }
 
 }  // namespace
@@ -76,62 +92,69 @@
 std::string short_sha(std::string_view sha) { return std::string(utf8::take_chars(sha, 12)); }
 
 std::optional<std::string> format_box_mm(const Json* value) {
-  if (value == nullptr || !value->is_array() || value->size() != 3) return std::nullopt;
-  // Only the array's length decides whether there is a box; an element that is not a number shows
-  // as 0, so [10, null, 2.5] gives "10 x 0 x 2.5 mm".
-  return fmt::format("{} x {} x {} mm", format_mm((*value)[0]), format_mm((*value)[1]), format_mm((*value)[2]));
-}
-
-std::vector<std::string> print_dims_check(const Json* facts, const Json* check) {
-  std::vector<std::string> lines;
-  if (facts == nullptr || !facts->is_object()) return lines;
-
-  if (const Json* dims = json::find(*facts, "dims"); dims != nullptr && dims->is_object()) {
-    std::vector<std::string> sizes;
-    // Unlike format_box_mm, this skips a size that is missing or not a number, so the line may
-    // show fewer than three values.
-    for (std::string_view key : {"lengthMm", "widthMm", "heightMm"})
-      if (const Json* v = json::find(*dims, key); v != nullptr && v->is_number()) sizes.push_back(format_mm(*v));
-    // Without at least one size the whole measured line is left out, including its source and
-    // date.
-    if (!sizes.empty()) {
-      std::vector<std::string> by;
-      if (auto s = non_empty_text(*dims, "source")) by.push_back(std::move(*s));
-      if (auto s = non_empty_text(*dims, "measuredAt")) by.push_back(std::move(*s));
-      lines.push_back(fmt::format("  measured  {} mm{}", join(sizes, " x "),
-                                  by.empty() ? std::string() : fmt::format("  ({})", join(by, ", "))));
-    }
-  }
-
+  std::optional<std::string> text = box_numbers(value);
+  if (text) text->append(" mm");
+  return text;
+}
+
+namespace {
+
+std::optional<std::string> measured_line(const Json& facts) {
+  const Json* dims = json::find(facts, "dims");
+  if (dims == nullptr || !dims->is_object()) return std::nullopt;
+  std::vector<std::string> sizes;
+  // Unlike format_box_mm, this skips a size that is missing or not a number, so the line may
+  // show fewer than three values.
+  for (std::string_view key : {"lengthMm", "widthMm", "heightMm"})
+    if (const Json* v = json::find(*dims, key); v != nullptr && v->is_number()) sizes.push_back(format_mm(*v));
+  // Without at least one size the whole measured line is left out, including its source and
+  // date.
+  if (sizes.empty()) return std::nullopt;
+  std::vector<std::string> by;
+  if (auto s = non_empty_text(*dims, "source")) by.push_back(std::move(*s));
+  if (auto s = non_empty_text(*dims, "measuredAt")) by.push_back(std::move(*s));
+  return fmt::format("  measured  {} mm{}", join(sizes, " x "),
+                     by.empty() ? std::string() : fmt::format("  ({})", join(by, ", ")));
+}
+
+std::optional<std::string> facts_line(const Json& facts) {
   // Lists the names of the remaining facts, not their values. `dims` has its own line above, and
   // the two update stamps are left out.
   std::vector<std::string> names;
-  for (const auto& [key, value] : facts->items())
+  for (const auto& [key, value] : facts.items())
     if (key != "updatedBy" && key != "updatedAt" && key != "dims") names.push_back(key);
-  if (!names.empty()) lines.push_back("  facts     " + join(names, ", "));
-
-  if (check != nullptr && check->is_object()) {
-    const Json* tol = json::find(*check, "tolMm");
-    // The default of 0.1 applies only when `tolMm` is absent; a present value of another kind goes
-    // through format_mm and shows as "0".
-    const std::string tolerance = tol != nullptr ? format_mm(*tol) : std::string("0.1");
-    const Json* match = json::find(*check, "match");
-    // Only a boolean true counts as a match. A `match` that is missing or of another kind takes
-    // the branch that reports a difference.
-    if (match != nullptr && match->is_boolean() && match->get<bool>()) {
-      lines.push_back(fmt::format("  check     matches the model within {} mm", tolerance));
-    } else {
-      // format_box_mm ends its text in " mm", which is cut off here because the sentence writes
-      // the unit itself, after the deltas: "(10 x 5 x 2.5) by +0.1, 0, -0.2 mm".
-      std::string model = format_box_mm(json::find(*check, "model")).value_or("");
-      while (model.ends_with(" mm")) model.resize(model.size() - 3);
-      std::vector<std::string> deltas;
-      if (const Json* d = json::find(*check, "deltas"); d != nullptr && d->is_array())
-        for (const Json& e : *d) deltas.push_back(format_delta_mm(&e));
-      lines.push_back(fmt::format("  check     DIFFERS from the model ({}) by {} mm, tolerance {} mm", model,
-                                  join(deltas, ", "), tolerance));
-    }
-  }
+  if (names.empty()) return std::nullopt;
+  return "  facts     " + join(names, ", ");
+}
+
+std::optional<std::string> check_line(const Json* check) {
+  if (check == nullptr || !check->is_object()) return std::nullopt;
+  const Json* tol = json::find(*check, "tolMm");
+  // The default of 0.1 applies only when `tolMm` is absent; a present value of another kind goes
+  // through format_mm and shows as "0".
+  const std::string tolerance = tol != nullptr ? format_mm(*tol) : std::string("0.1");
+  const Json* match = json::find(*check, "match");
+  // Only a boolean true counts as a match. A `match` that is missing or of another kind is
+  // reported as a difference.
+  if (match != nullptr && match->is_boolean() && match->get<bool>())
+    return fmt::format("  check     matches the model within {} mm", tolerance);
+  // The sentence writes the unit after the deltas: "(10 x 5 x 2.5) by +0.1, 0, -0.2 mm".
+  const std::string model = box_numbers(json::find(*check, "model")).value_or("");
+  std::vector<std::string> deltas;
+  if (const Json* d = json::find(*check, "deltas"); d != nullptr && d->is_array())
+    for (const Json& e : *d) deltas.push_back(format_delta_mm(&e));
+  return fmt::format("  check     DIFFERS from the model ({}) by {} mm, tolerance {} mm", model,
+                     join(deltas, ", "), tolerance);
+}
+
+}  // namespace
+
+std::vector<std::string> print_dims_check(const Json* facts, const Json* check) {
+  std::vector<std::string> lines;
+  // Without facts a check is not shown either.
+  if (facts == nullptr || !facts->is_object()) return lines;
+  for (const std::optional<std::string>& line : {measured_line(*facts), facts_line(*facts), check_line(check)})
+    if (line) lines.push_back(*line);
   return lines;
 }
 
@@ -141,8 +164,7 @@
   const std::uint64_t parts = json::non_negative_integer(json::find(record, "publicParts")).value_or(0);
   lines.push_back(fmt::format("body {}  {}  {} public part{}", short_sha(sha),
                               format_box_mm(box_size(record)).value_or("no box"), parts, parts == 1 ? "" : "s"));
-  for (std::string& l : print_dims_check(json::find(record, "facts"), json::find(record, "dimsCheck")))
-    lines.push_back(std::move(l));
+  append_dims_check(lines, record);
   if (const Json* pages = json::find(record, "pages"); pages != nullptr && pages->is_array() && !pages->empty()) {
     lines.push_back("parts:");
     for (const Json& p : *pages) {
@@ -171,8 +193,7 @@
   lines.push_back(fmt::format("{}  body {}  {}  {}{}", page, short_sha(sha),
                               format_box_mm(box_size(reply)).value_or("no box"), sharing_text(reply),
                               source ? fmt::format("  ({})", *source) : std::string()));
-  for (std::string& l : print_dims_check(json::find(reply, "facts"), json::find(reply, "dimsCheck")))
-    lines.push_back(std::move(l));
+  append_dims_check(lines, reply);
   // With no digest there is nothing to look up, so the suggested command is left out.
   if (!sha.empty()) lines.push_back("  parts on this body: zorv-wiki body " + sha);
   return lines;
